PlatformConnectGuide can show two languages at once. Its title, video warning and button caption keep the language that was active when the panel was built, while the help text uses the language active when a new service's guide is set. If the same service is set again after a switch, the help text stays in the old language too. Whenever a guide is set, including one for the service already shown, the panel's title, help, warning and button should all read in the currently active language, so that users get instructions they can follow from start to finish.

The panel takes its texts from AppLocalizations at two different moments. The constructor passes the results of AppLocalizations::copy straight into the title label, the warning label and the button, so those three strings are fixed at construction. setGuide calls connectHelpFor with AppLocalizations::current(), so the help text is chosen when a guide arrives. Nothing ties the two moments together, and the active locale can differ between them.

The early return in setGuide adds a second fault. It compares only matchWord and leaves before the help text is touched. If the language changes while the typed URL keeps naming the same service, the help text stays in the old language as well. In that case the panel is at least consistent, but it is wrong as a whole. It becomes mixed as soon as the user types the address of another service.

The active locale really can move. activeLocale is resolved from the system's preferred languages unless it is overridden, so a desktop language switch while the studio runs probably reaches it. I have not checked whether that value is cached somewhere. In any case overrideActiveLocale changes it directly, which makes the fault easy to reproduce in a test.

Take a panel built under English, then a switch to Thai, then setGuide with a guide whose matchWord is "youtube". At present the title stays "How to connect" and the button stays "Get your stream key", while the help below is looked up in Thai. With the new code the title becomes "วิธีเชื่อมต่อ", the button becomes "รับ Stream key ของคุณ", the warning is the Thai sentence, and the help is Thai as before. Now switch back to English and set the same guide again. The present code returns at the matchWord comparison and changes nothing, whereas the new code puts all four texts into English.

The simplest cure is one function that writes the three fixed texts, called at the end of the constructor's widget building and again from setGuide. Each string pair then stands in one place, and the first display and later refreshes cannot drift apart. The class keeps widget members only for the icon and the help label, and I want to leave the class declaration alone. The function is therefore local to this file and finds the title, warning and button by object name. The button already has the name connectGuideKeyButton, which I keep, and the two labels get names of their own. The "#platformConnectGuide" frame rule matches only the panel's own name, so the new names do not pull the labels into it.

I considered remembering the last localeName and refreshing only when it differs. That needs extra state and a second condition to keep correct, and it gains very little. QLabel::setText and QAbstractButton::setText both return early when the text is unchanged, so writing the same strings again causes no relayout or repaint. What remains per call is three name look-ups among a handful of children and a few string choices, which is negligible even if setGuide runs on every keystroke. The other option is to react to a locale change event, but that would need an override in the class declaration. It would also not notice overrideActiveLocale, which sets the locale without any sign that it sends an event.

Drawing the icon is different, because setPixmap gets a freshly drawn pixmap each time and the symbol does not depend on the language. I therefore keep the matchWord comparison, but let it guard only the storing of the guide and the icon. The help text moves outside it and is looked up by _guide.matchWord, which equals guide.matchWord on both paths.

The initial state needs a look too. A default guide has an empty matchWord, so passing one to a fresh panel used to return at once. It now reaches connectHelpFor, which gives an empty text for an unknown word, so the help label stays empty as before. The constructor must call the function only after the button has its name, because the look-ups rely on all three children existing. The limit of this approach is that a visible panel keeps its old texts until the next setGuide call.

A test should build the panel under English, override the locale to Thai, set a guide, and check the title, warning, button and help together. It should then override back to English, set the same guide again, and expect four English texts. A last check is that matchWord() still returns the guide's word after the repeated call.

@@ -2,8 +2,9 @@
  * Builds the framed "How to connect" panel shown under the server URL field: a header with the
  * service's symbol and a title, wrapped help text, a warning that the services reject audio-only
  * streams, and a button that copies the guide's dashboard link. The constructor builds every
- * widget once. setGuide later fills the symbol and help text and stores the guide that the
- * button's click reads, so the button always acts on the guide set last.
+ * widget once. setGuide later fills the symbol and help text, brings the other texts to the
+ * current language and stores the guide that the button's click reads, so the button always acts
+ * on the guide set last.
  */
 #include "platform_connect_guide.h"
 
@@ -17,6 +18,24 @@
 
 namespace vlm::app {
 
+namespace {
+
+// Writes the texts that do not depend on the guide, in the language that is current at this call.
+// The panel's title, warning and button must already exist under their object names.
+void showFixedTexts(const QWidget* panel)
+{
+    panel->findChild<QLabel*>(QStringLiteral("connectGuideTitle"))
+        ->setText(AppLocalizations::copy(QStringLiteral("How to connect"), QStringLiteral("วิธีเชื่อมต่อ")));
+    panel->findChild<QLabel*>(QStringLiteral("connectGuideWarning"))
+        ->setText(AppLocalizations::copy(
+            QStringLiteral("Turn on Video Out before going live — Facebook / YouTube / TikTok reject audio-only streams."),
+            QStringLiteral("เปิด Video Out ก่อนเริ่มไลฟ์ — Facebook / YouTube / TikTok ไม่รับสตรีมที่มีแต่เสียง")));
+    panel->findChild<QPushButton*>(QStringLiteral("connectGuideKeyButton"))
+        ->setText(AppLocalizations::copy(QStringLiteral("Get your stream key"), QStringLiteral("รับ Stream key ของคุณ")));
+}
+
+}  // namespace
+
 PlatformConnectGuide::PlatformConnectGuide(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("platformConnectGuide"));
@@ -28,7 +47,8 @@
     auto* header = new QHBoxLayout();
     _icon = new QLabel(this);
     header->addWidget(_icon);
-    auto* title = new QLabel(AppLocalizations::copy(QStringLiteral("How to connect"), QStringLiteral("วิธีเชื่อมต่อ")), this);
+    auto* title = new QLabel(this);
+    title->setObjectName(QStringLiteral("connectGuideTitle"));
     title->setFont(RadioStyle::scaled(title->font(), 1.0, QFont::Bold));
     header->addWidget(title, 1);
     layout->addLayout(header);
@@ -41,20 +61,17 @@
     auto* camera = new QLabel(this);
     camera->setPixmap(GlyphIcon::pixmap(GlyphIcon::Kind::videocam, RadioStyle::color(RadioStyle::kRed), 16));
     warning->addWidget(camera, 0, Qt::AlignTop);
-    auto* warningText = new QLabel(
-        AppLocalizations::copy(
-            QStringLiteral("Turn on Video Out before going live — Facebook / YouTube / TikTok reject audio-only streams."),
-            QStringLiteral("เปิด Video Out ก่อนเริ่มไลฟ์ — Facebook / YouTube / TikTok ไม่รับสตรีมที่มีแต่เสียง")),
-        this);
+    auto* warningText = new QLabel(this);
+    warningText->setObjectName(QStringLiteral("connectGuideWarning"));
     warningText->setWordWrap(true);
     warningText->setFont(RadioStyle::scaled(warningText->font(), 0.85));
     warning->addWidget(warningText, 1);
     layout->addLayout(warning);
-    auto* button = new QPushButton(
-        GlyphIcon::icon(GlyphIcon::Kind::openInNew, RadioStyle::color(RadioStyle::kPurple)),
-        AppLocalizations::copy(QStringLiteral("Get your stream key"), QStringLiteral("รับ Stream key ของคุณ")), this);
+    auto* button = new QPushButton(this);
+    button->setIcon(GlyphIcon::icon(GlyphIcon::Kind::openInNew, RadioStyle::color(RadioStyle::kPurple)));
     button->setObjectName(QStringLiteral("connectGuideKeyButton"));
     layout->addWidget(button, 0, Qt::AlignLeft);
+    showFixedTexts(this);
     // The lambda reads _guide when the click happens, not when it is connected, so it follows each
     // later setGuide.
     connect(button, &QPushButton::clicked, this, [this]() { copyDashboardLink(_guide, RadioStyle::snackHost(this)); });
@@ -63,14 +80,15 @@
 void PlatformConnectGuide::setGuide(const LivePlatformGuide& guide)
 {
     // Guides are compared by matchWord only: while the typed URL keeps naming the same service,
-    // this returns without redrawing the icon or resetting the help text.
-    if (guide.matchWord == _guide.matchWord)
-        return;
-    _guide = guide;
-    _icon->setPixmap(GlyphIcon::pixmap(guide.icon, RadioStyle::color(RadioStyle::kPurple), 18));
-    // The help text is looked up by the guide's matchWord in the language that is current at this
-    // call.
-    _help->setText(connectHelpFor(AppLocalizations::current(), guide.matchWord));
+    // the icon is not redrawn.
+    if (guide.matchWord != _guide.matchWord) {
+        _guide = guide;
+        _icon->setPixmap(GlyphIcon::pixmap(guide.icon, RadioStyle::color(RadioStyle::kPurple), 18));
+    }
+    // The language may have changed since the last call, even for the same service, so every text
+    // is looked up again; setting an unchanged text does nothing.
+    showFixedTexts(this);
+    _help->setText(connectHelpFor(AppLocalizations::current(), _guide.matchWord));
 }
 
 }  // namespace vlm::app
